String writes through RegistryKey are tested with little more than a plain text. Please cover what SetStringValue stores for a text with a zero unit inside or at its start and for an empty text, including when the name already holds a DWORD. Also cover a string write after a failed open, which is checked only for DWORDs today. Callers rely on these rules.

RegistryKey promises that a string is written up to its first zero unit, and that a write creates the key when it cannot be opened. The present lines exercise little of this. WritesCreateTheKeyAndFlushTheHive writes u"Ada", which has no zero unit, under a key that does not exist yet. The test that starts from a failed open calls only SetDWORDValue(u"count", 3). A SetStringValue that went wrong in either situation could therefore pass unnoticed.

The zero unit matters because a BString can hold one, so its length and the end of its text can differ. For BString(u"ab\0cd", 5) the right result is the six bytes 61 00 62 00 00 00. A write that used the full length would also store "cd" and a second terminator, twelve bytes in total. Reading back through GetStringValue cannot tell the two apart, because a string read stops at the first zero and gives "ab" both times. I therefore compare the stored type and bytes through the Stored helper first, and use the read only as a second check that the value is usable.

I put the texts in a small table, because the cases differ only in the text and in what should remain of it. A plain "ab" serves as the baseline. A zero inside leaves "ab", while a zero at the start and a default-constructed BString both leave just a terminator, the bytes 00 00. Each round first stores a REG_DWORD of four bytes under the same name. This way a case cannot pass on what the previous one left, and each write has to change the type as well as the size. Binary writes follow a stricter rule and refuse to replace a value of another type, so it is worth stating that string writes do not share it. The first of these DWORD writes also creates the key before key_ is used.

For the failed open I extend the existing test instead of writing a second one, since the rule is the same for both kinds of value. The string write cannot simply follow on key_: after the DWORD write that object can read again, so the remembered failure is gone. A second RegistryKey on the same path would not help either, because the key exists by then and its Open(false) would succeed. The string part therefore takes its own object on a path that nothing has created, checks that Open(false) fails, writes "Ada" and reads it back through the same object.

Only checks are added, and the existing ones keep their inputs and expectations. I leave out texts too long for GetStringValue to read, because the limit described for reads says nothing about writes, and a test should not settle that by accident. All expectations follow from the documented behaviour of RegistryKey, so they should hold without any change to the class.

@@ -167,6 +167,31 @@
     }
 }
 
+TEST_F(RegistryKeyTest, StringWritesEndAtTheFirstZeroUnitAndReplaceAnotherType) {
+    struct Case {
+        const char* name;
+        BString text;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"no zero", u"ab", u"ab"},
+        {"a zero inside", BString(u"ab\0cd", 5), u"ab"},
+        {"a zero at the start", BString(u"\0ab", 3), {}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from a DWORD, so the write has to change the type as well as the bytes.
+        Write(u"s", REG_DWORD, Bytes({5, 0, 0, 0}));
+        EXPECT_TRUE(key_.SetStringValue(u"s", c.text)) << c.name;
+        // The stored bytes are compared because a read stops at the first zero and would hide units
+        // written after it.
+        EXPECT_EQ(Stored(u"s"), std::make_pair(REG_SZ, Units(c.stored + u'\0'))) << c.name;
+        BString text(u"unchanged");
+        EXPECT_TRUE(key_.GetStringValue(u"s", text)) << c.name;
+        EXPECT_EQ(text, BString(c.stored.c_str())) << c.name;
+    }
+}
+
 TEST_F(RegistryKeyTest, WritesCreateTheKeyAndFlushTheHive) {
     // The key does not exist yet, so the first write has to create it.
     EXPECT_TRUE(key_.SetStringValue(u"name", u"Ada"));
@@ -190,6 +215,14 @@
     DWORD value = 0;
     EXPECT_TRUE(key_.GetDWORDValue(u"count", value));
     EXPECT_EQ(value, 3u);
+
+    // The same for a string. key_ is open by now, so this takes an object and a missing key of its own.
+    RegistryKey other(HKEY_CURRENT_USER, BString(u"Software\\Test\\Other Keys"));
+    EXPECT_FALSE(other.Open(false));
+    EXPECT_TRUE(other.SetStringValue(u"name", u"Ada"));
+    BString text;
+    EXPECT_TRUE(other.GetStringValue(u"name", text));
+    EXPECT_EQ(text, u"Ada");
 }
 
 TEST_F(RegistryKeyTest, BinaryWritesOnlyReplaceAnExistingNonEmptyBinaryValue) {
